The tests for code 27 leave several documented promises of the blot painting unchecked. No run starts on a destination that already holds a picture, and none looks at the generator's state afterwards. A stopped painting is not compared across outline and lightening settings. The row weights and the blend are compared only on random samples, where a write past the row's end goes unnoticed, and the worked step costs miss the order of subtraction and doubling. Please cover these cases, and check both dimensions of the flat and stopped pictures, so that faster row code cannot quietly alter the painting.

The code-27 tests already state the right formulas, but they apply them thinly. `Paint` always hands `BlotPainting` an empty `Bitmap` and throws the generator away, so two promises in the header go untested: the destination is painted from white, and the generator is reseeded with 1969. The weight and blend helpers are compared with their plain forms only in 200 random rounds. I want the tests to pin the contract that `Painting9.h` states, and to leave the painting itself alone.

The step cost is the clearest small case. `BlotStepCost` subtracts `g / 19` from `e` first and then chooses the tier. Among the present expectations, those that exercise doubling or quadrupling all pass 0 as the second argument. The ones with a nonzero second argument, such as (40, 190), stay in the lowest tier. A version that chose the tier from `e` and subtracted afterwards would therefore still satisfy every one of them.

Two pairs of inputs settle that order. With (121, 18) the integer quotient is 0, so the cost is 242. With (121, 19) it is 1, which leaves 120 and no doubling, whereas the wrong order would give 240. In the same way (301, 18) gives 1204 and (301, 19) gives 600, where the wrong order would give 1200. I also want the far corner: 765 / 19 is 40, and 725 quadrupled is 2900.

For whole runs I need more from the helper than a picture. It has to accept whatever the destination already holds, report the generator's seed afterwards, and be able to start with the stop flag set. Writing this setup out in each new test would repeat the snapshot, the generator and the context every time. So one function, `RunBlots`, does the run and returns a `BlotRun`, while `Paint` keeps its signature and becomes a thin call to it. The existing calls to `Paint` need no change.

The destination test paints the same 80 by 60 photograph three times: onto an empty bitmap, onto a black one of the same size, and onto a coloured one of 33 by 120. The black canvas of equal size matters most. An implementation that only resized when the size differed would pass with an empty bitmap and with the odd-sized one, and yet blend its blots over black. All three pictures must be equal, because the header says the painting starts from white.

The same test uses session seed 1 for the first run and 4242 for the others, and compares the seeds left behind. Equal pictures alone do not show that the generator ends in one state. Since the run reseeds it and then draws deterministically, the final seeds must agree. I compare the two runs with each other and write down no literal seed, because the number of draws in a run is a detail of the algorithm that this test should not fix.

The present stop test goes through `FramePainting9` at the catalogue defaults. It counts white pixels and checks the last progress report. Its comment says that there is no lightening, but a count of white pixels is only indirect evidence of that. The header is more precise: a stop returns without the lightening and the outlines. A direct check is to vary exactly the two values that control those steps and require the same bytes.

So I stop one run with both finishing values at 0 and another with 255 and 10, and I expect identical pictures. On its own, that equality would also hold if the two values had no effect at all, or if the stop flag were ignored in some degenerate way. For that reason I also require that a finished run with the same strong values differs from the stopped one. The flag is checked after every blot, so a stopped run still lays its first blot.

The random rounds for the weights have an uneven spread. Half of them stay within 30 of the seed before the row's width is added. Most of the others use a reach of 3000, where the majority of pixels lie so far out that the weight is simply capped at 90. The interesting range lies between the two. With `v` 0 and draw 0, a distance of 509 gives 84 + 5 = 89, and a distance of 510 gives 85 + 5 = 90.

A sweep over all offsets from -540 to 540 in both directions covers that range completely, including every exact square, where a floating-point root that falls slightly short would lose a whole unit. That is 1081 rows of 1081 pixels, which is affordable. `v` cycles through 0 to 29 with the row, and the draws cycle through 0 to 4 with the column. The random rounds stay, because they vary the width and reach 40000, where the squared distance exceeds `INT_MAX`.

The blend has a small, finite domain: 91 weights, 256 canvas levels and 256 blot levels, a little under six million triples. A vector division by 100 usually goes through a multiplication and a shift, and such a shortcut can be wrong for only a few numerators. Random sampling could miss those. The worked example, weight 90 with levels 255 and 0, still gives 229. The full sweep also reaches every other combination, while the random rounds keep covering rows of odd lengths.

In the two sweeps I count mismatches per row and assert that the count is zero. An assertion for each byte would run several million times and make an unoptimised build slow for no gain. The failure message then names the row offset, or the weight and canvas level, which is enough to find the fault. The random rounds keep their per-byte assertions, since they are small and say exactly which byte is wrong.

Writing past the end is the other typical fault of batched code. The draws test already guards against it with an extra slot holding -1, but `weights` and `blended` are exactly as long as the row, so an overrun there passes silently unless a memory checker is running. I give both one extra byte with a marker value of 0xA5, which is 165 and can never be a weight. I also extend the draw counts from 13 to 130, so that long rows are compared along with short ones.

Finally, the flat picture checks only its width of 120, and the stopped picture does the same, so I add their heights of 100 and 90. The two plain formulas move into small helpers, because the random rounds and the sweeps must agree on one definition. `std::array` and `std::pair` are used here without their own headers, so I include those directly, along with the one for `std::size_t`. Each new expectation follows from the header's wording or from the inline cost function, so the program as it stands should satisfy all of them.

@@ -1,16 +1,20 @@
 /*
  * Tests for the code-27 blot painting: its watercolour texture map, the cost of each blot step,
- * and whole runs through `Paint`, which builds a code-27 snapshot, seeds a `Random` with the
+ * and whole runs through `RunBlots`, which builds a code-27 snapshot, seeds a `Random` with the
  * session seed and calls `BlotPainting` with settings taken from that context. The runs check that
- * the bytes repeat, that outlines only darken, that flat, tiny and stopped pictures still finish,
- * and that the batched and vector row helpers match their plain per-pixel formulas.
+ * the bytes repeat whatever the destination held, that outlines only darken, that flat, tiny and
+ * stopped pictures still finish, and that a stop skips the finishing steps. The batched and vector
+ * row helpers must match their plain per-pixel formulas and stay inside their rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectTable.h"
@@ -29,18 +33,44 @@
 // five values.
 const std::array<int, 5> kDefaults = DefaultSnapshot(27).s;
 
-// The seed reaches only the context's generator; the repeat test shows that the output does not
-// depend on it.
-Bitmap Paint(const Bitmap& source, std::array<int, 5> s, std::uint32_t sessionSeed = 1) {
+// Written just past a row to catch a helper that runs over its end; no weight is this large.
+constexpr std::uint8_t kPastRow = 0xA5;
+
+// What a run leaves behind: the picture and the state of the generator it was handed.
+struct BlotRun {
+  Bitmap picture;
+  std::uint32_t seedAfter = 0;
+};
+
+// One run into `canvas`, whatever that holds. The seed reaches only the context's generator; the
+// repeat test shows that the output does not depend on it. With `stopped` the stop flag is
+// already set when the run starts.
+BlotRun RunBlots(const Bitmap& source, std::array<int, 5> s, std::uint32_t sessionSeed, Bitmap canvas, bool stopped) {
   ParameterSnapshot p;
   p.code = 27;
   p.s = s;
   Random random(sessionSeed);
   RunContext ctx(p, random);
-  Bitmap out;
-  BlotPainting(source, out, Painting9SettingsFrom(ctx), ctx);
-  return out;
-}
+  std::atomic<bool> stop{true};
+  if (stopped) ctx.SetStopFlag(&stop);
+  BlotPainting(source, canvas, Painting9SettingsFrom(ctx), ctx);
+  return {std::move(canvas), random.Seed()};
+}
+
+Bitmap Paint(const Bitmap& source, std::array<int, 5> s, std::uint32_t sessionSeed = 1) {
+  return RunBlots(source, s, sessionSeed, Bitmap(), false).picture;
+}
+
+// Worked example: with dy 3, dx 4 the distance is 5 and 5/6 is 0, so v 29 and draw 4 give
+// 29+0+5+4 = 38. The result is clamped to 0..90.
+int PlainBlotWeight(int dy, std::int64_t dx, int v, int draw) {
+  const std::int64_t squares = static_cast<std::int64_t>(dy) * dy + dx * dx;
+  const int dist = static_cast<int>(std::floor(std::sqrt(static_cast<double>(squares))));
+  return std::clamp(v + dist / 6 + 5 + draw, 0, 90);
+}
+
+// Integer blend: weight 90, d 255 and b 0 give 22950/100 = 229.
+int PlainBlotBlend(int w, int d, int b) { return (w * d + (100 - w) * b) / 100; }
 
 }  // namespace
 
@@ -72,6 +102,12 @@
   EXPECT_EQ(BlotStepCost(40, 190), 30);  // the canvas far from the seed colour costs less
   EXPECT_EQ(BlotStepCost(0, 0), 1);      // a flat area
   EXPECT_EQ(BlotStepCost(0, 765), 1);    // unpainted paper no longer adds budget
+  // The canvas share comes off before the tier is chosen: 18 takes nothing off, 19 takes 1.
+  EXPECT_EQ(BlotStepCost(121, 18), 242);
+  EXPECT_EQ(BlotStepCost(121, 19), 120);
+  EXPECT_EQ(BlotStepCost(301, 18), 1204);
+  EXPECT_EQ(BlotStepCost(301, 19), 600);
+  EXPECT_EQ(BlotStepCost(765, 765), 2900);  // 765 - 40, quadrupled
 }
 
 // Seeds 1 and 4242 must give equal bitmaps, the source must be unchanged after the run, and the
@@ -83,6 +119,19 @@
   EXPECT_EQ(Paint(photo, {2, 170, 90, 127, 10}, 4242), first);
   EXPECT_EQ(photo, copy);
   EXPECT_NE(first, photo);
+}
+
+// The painting starts from white and from its own seed, so neither an earlier picture in the
+// destination nor the session seed may show, and the generator always ends in the same state.
+TEST(Painting9, StartsAfreshWhateverTheDestinationAndTheGeneratorHold) {
+  const Bitmap photo = SyntheticPhoto(80, 60);
+  const std::array<int, 5> s{1, 170, 90, 127, 10};
+  const BlotRun fresh = RunBlots(photo, s, 1, Bitmap(), false);
+  for (const Bitmap& held : {Uniform(80, 60, kBlack), Uniform(33, 120, MakeColour(200, 10, 90))}) {
+    const BlotRun again = RunBlots(photo, s, 4242, held, false);
+    EXPECT_EQ(again.picture, fresh.picture);
+    EXPECT_EQ(again.seedAfter, fresh.seedAfter);
+  }
 }
 
 // The fourth value at 0 and at 255 gives the two runs. Every channel may only fall, column 79 and
@@ -112,6 +161,7 @@
   // A flat picture: every ray spends its budget at the floor cost instead of running forever.
   const Bitmap flat = Paint(Uniform(120, 100, MakeColour(90, 120, 60)), {1, 255, 90, 127, 0});
   EXPECT_EQ(flat.Width(), 120);
+  EXPECT_EQ(flat.Height(), 100);
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}}) {
     const Bitmap out = Paint(SyntheticPhoto(w, h), {1, 170, 90, 127, 10});
     EXPECT_EQ(out.Width(), w);
@@ -134,6 +184,7 @@
   Bitmap result;
   FramePainting9(SyntheticPhoto(120, 90), result, ctx);
   EXPECT_EQ(result.Width(), 120);
+  EXPECT_EQ(result.Height(), 90);
   int white = 0;
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120; ++x) white += result.Pixel(x, y) == kWhite;
@@ -142,12 +193,22 @@
   EXPECT_EQ(sink.calls.back(), (std::array<int, 4>{101, 100, 1, 1}));
 }
 
+// The fourth and fifth values act only after the last blot, so a stopped run must not show them;
+// the finished run shows that the stop did cut the painting short.
+TEST(Painting9, AStoppedPaintingIsNeitherLightenedNorOutlined) {
+  const Bitmap photo = SyntheticPhoto(80, 60);
+  const Bitmap bare = RunBlots(photo, {1, 170, 90, 0, 0}, 1, Bitmap(), true).picture;
+  EXPECT_EQ(RunBlots(photo, {1, 170, 90, 255, 10}, 1, Bitmap(), true).picture, bare);
+  EXPECT_NE(Paint(photo, {1, 170, 90, 255, 10}), bare);
+}
+
 // The blot rows are laid with batched draws, vector weights and a vector blend; each must give
 // what the plain per-pixel forms give.
 TEST(Painting9, BlotRowHelpersMatchThePlainForms) {
-  // Counts from 0 to 13 include the empty case. The extra slot holds -1 to catch a write past
-  // `count`, and equal seeds afterwards mean the batched form used exactly `count` draws.
-  for (int count = 0; count <= 13; ++count) {
+  // Counts from 0 to 130 include the empty case and long rows. The extra slot holds -1 to catch a
+  // write past `count`, and equal seeds afterwards mean the batched form used exactly `count`
+  // draws.
+  for (int count = 0; count <= 130; ++count) {
     Random batched(12345u + static_cast<std::uint32_t>(count)), plain = batched;
     std::vector<int> draws(static_cast<std::size_t>(count) + 1, -1);
     BlotDrawsOfFive(batched, draws.data(), count);
@@ -168,19 +229,17 @@
     const int v = round % 3 == 0 ? 0 : (round % 3 == 1 ? 29 : random.NextInt(30));
     std::vector<int> draws(static_cast<std::size_t>(width));
     for (int& d : draws) d = random.NextInt(5);
-    std::vector<std::uint8_t> weights(3 * static_cast<std::size_t>(width));
+    const std::size_t n = 3 * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> weights(n + 1, kPastRow);
     BlotRowWeights(dy, dx0, v, draws.data(), width, weights.data());
     for (int i = 0; i < width; ++i) {
-      const std::int64_t dx = dx0 + i;
-      const int dist = static_cast<int>(std::floor(std::sqrt(static_cast<double>(static_cast<std::int64_t>(dy) * dy + dx * dx))));
-      // Worked example: with dy 3, dx 4 the distance is 5 and 5/6 is 0, so v 29 and draw 4 give
-      // 29+0+5+4 = 38. The result is clamped to 0..90 and is the same in all three channels.
-      const int want = std::clamp(v + dist / 6 + 5 + draws[static_cast<std::size_t>(i)], 0, 90);
+      // The weight is the same in all three channels.
+      const int want = PlainBlotWeight(dy, dx0 + i, v, draws[static_cast<std::size_t>(i)]);
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(weights[3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(c)], want) << round << " " << i;
     }
-
-    const std::size_t n = 3 * static_cast<std::size_t>(width);
+    ASSERT_EQ(weights[n], kPastRow) << round;
+
     std::vector<std::uint8_t> d(n), b(n), w(n);
     for (std::size_t j = 0; j < n; ++j) {
       d[j] = static_cast<std::uint8_t>(round % 7 == 0 ? 255 : random.NextInt(256));
@@ -190,8 +249,46 @@
       w[j] = static_cast<std::uint8_t>(j % 4 == 0 ? 90 : (j % 4 == 1 ? 0 : random.NextInt(91)));
     }
     std::vector<std::uint8_t> blended = d;
+    blended.push_back(kPastRow);
     BlendBlotRow(blended.data(), b.data(), w.data(), n);
-    // Integer blend: weight 90, d 255 and b 0 give 22950/100 = 229.
-    for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(blended[j], (w[j] * d[j] + (100 - w[j]) * b[j]) / 100) << round << " " << j;
-  }
-}
+    for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(blended[j], PlainBlotBlend(w[j], d[j], b[j])) << round << " " << j;
+    ASSERT_EQ(blended[n], kPastRow) << round;
+  }
+}
+
+// Every offset up to 540 rows and columns from the seed. From a distance of 510 on, the weight is
+// 90 whatever v and the draw, so the sweep runs from the blot's middle past the cap.
+TEST(Painting9, WeightsMatchThePlainFormOutToTheCap) {
+  constexpr int kReach = 540;
+  constexpr int kWidth = 2 * kReach + 1;
+  std::vector<int> draws(static_cast<std::size_t>(kWidth));
+  for (std::size_t i = 0; i < draws.size(); ++i) draws[i] = static_cast<int>(i % 5);
+  std::vector<std::uint8_t> weights(3 * draws.size());
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    const int v = (dy + kReach) % 30;
+    BlotRowWeights(dy, -kReach, v, draws.data(), kWidth, weights.data());
+    int wrong = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const int want = PlainBlotWeight(dy, static_cast<int>(i) - kReach, v, draws[i]);
+      for (std::size_t c = 0; c < 3; ++c) wrong += weights[3 * i + c] != want;
+    }
+    ASSERT_EQ(wrong, 0) << dy;
+  }
+}
+
+// The blend takes few enough values to try them all: each row holds one weight and one canvas
+// level against the 256 blot levels.
+TEST(Painting9, BlendMatchesThePlainFormForEveryWeightAndLevel) {
+  std::vector<std::uint8_t> levels(256), weights(256), row(256);
+  for (std::size_t b = 0; b < 256; ++b) levels[b] = static_cast<std::uint8_t>(b);
+  for (int w = 0; w <= 90; ++w) {
+    std::fill(weights.begin(), weights.end(), static_cast<std::uint8_t>(w));
+    for (int d = 0; d < 256; ++d) {
+      std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(d));
+      BlendBlotRow(row.data(), levels.data(), weights.data(), row.size());
+      int wrong = 0;
+      for (std::size_t b = 0; b < 256; ++b) wrong += row[b] != PlainBlotBlend(w, d, static_cast<int>(b));
+      ASSERT_EQ(wrong, 0) << w << " " << d;
+    }
+  }
+}
